When a server never gets listed or the search stops at the wrong number of players, the player search tests fail with little more than a false condition. A failure should name a server that is missing, or show the players found and how many asked servers answered, so that the cause can be read from the output.

Two fixture helpers do the waiting here, and both discard what they know when the wait times out. The predicate in list() finds an endpoint for which servers.find() is negative and then returns a bare false, so ASSERT_TRUE reports only that the qWaitFor expression was false. settles() returns a plain bool, so a caller learns that the number of hits was wrong, but not which players were there. The settles(4) check streams found().size() to compensate, which gives a count and no names.

In list() I let the predicate record the endpoint that made it return false, and I stream that text after the assertion. qWaitFor evaluates the predicate once more before it gives up, so the recorded endpoint belongs to the final state. It is the first missing server in the order of lasts, not the full set. That is enough to start from, and it keeps the loop as it is. For settles() I return a ::testing::AssertionResult, because the alternative, streaming details at each call, would repeat the same code and is easily forgotten. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool.

Suppose settles(4) times out with one player found, and two of the six servers asked have answered. At present the output is a false condition followed by 1. With the change it reads "expected 4 players, found 1; 2 of 6 servers asked have answered", followed by a line with the player's name and cells. If list({1, 2}) gets no row for the second server, the present output names no server, while the new one says "127.0.3.2:27015 is not listed".

The details are gathered after the wait has ended, and no events are processed in between, so the rows and the two counters describe the same moment. The conditions and the 3000 ms limits stay the same, so a check passes or fails exactly as before. The size streamed at the settles(4) call becomes redundant, so it goes. No new test is needed, since only the failure text differs.

@@ -94,14 +94,17 @@
     {
         for (const std::uint8_t last : lasts)
             queries.sendInfoRequest(query::Endpoint{local(last), GamePort});
+        std::string missing; // the first server not listed at the last look
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const std::uint8_t last : lasts)
-                    if (servers.find({local(last), GamePort}) < 0)
+                    if (servers.find({local(last), GamePort}) < 0) {
+                        missing = query::endpointText({local(last), GamePort});
                         return false;
+                    }
                 return true;
             },
-            3000));
+            3000)) << missing << " is not listed";
     }
 
     // Player name -> "server name|address|score|time".
@@ -118,9 +121,18 @@
         return out;
     }
 
-    bool settles(std::size_t hits, int timeoutMs = 3000)
-    {
-        return QTest::qWaitFor([&] { return found().size() == hits; }, timeoutMs);
+    // A failure tells who was found instead, and how far the search came.
+    ::testing::AssertionResult settles(std::size_t hits, int timeoutMs = 3000)
+    {
+        if (QTest::qWaitFor([&] { return found().size() == hits; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const auto players = found();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << hits << " players, found " << players.size() << "; " << search.answered()
+                << " of " << search.asked() << " servers asked have answered";
+        for (const auto& [player, cells] : players)
+            failure << "\n  " << player.toStdString() << ": " << cells.toStdString();
+        return failure;
     }
 };
 
@@ -136,7 +148,7 @@
     servers.add(ghost);
 
     search.setText(QStringLiteral("  игрок "));
-    ASSERT_TRUE(settles(4)) << found().size();
+    ASSERT_TRUE(settles(4));
     // Nothing else may come, from the ghost or a second answer.
     EXPECT_FALSE(QTest::qWaitFor([&] { return found().size() > 4 || search.answered() > 5; }, 200));
     const auto hits = found();
